When SQLite breaks off a read of the share queue, the rows read so far are taken for all of them. While pruning, this can delete sent frames whose digests were never saved, so they could be queued and posted again. A body that cannot be passed to SQLite also counts as already queued, and text is cut at an embedded NUL byte. The queue should read text whole and treat an incomplete read as a failure: Open fails and prunes nothing, Claim returns nothing, Counts gives zeros, Bodies gives an empty list. Add should return false for such a body. Error() should give the reason.

The weak point is the shape of the read loops. PruneSent, Claim, Counts and Bodies each run `while (sqlite3_step(st.s) == SQLITE_ROW)` and then carry on. That condition becomes false for SQLITE_DONE, but equally for SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_BUSY. None of the four looks at the code that ended its loop, so a read that breaks off looks exactly like one that finished.

In PruneSent this costs data. The select collects the digests of old sent bodies, and a separate DELETE with the same WHERE clause then removes the rows. Suppose three sent rows "a", "b" and "c" are old enough, and the step after "a" fails. Today `digests` holds only the digest of "a". If the later statements succeed, all three rows go, and "b" and "c" leave nothing behind in share_sent. The rule that a pruned body is not queued again is then broken for those two, and no error is recorded.

SQLite may also roll the whole transaction back by itself on some of these errors. The inserts and the DELETE would then probably run outside any transaction, which makes ignoring the failed step worse. The right response is to stop before the first write, roll back and let the prune fail.

The same function has a second way to save a wrong digest. It builds the string from the pointer that sqlite3_column_text returns, so the string ends at the first NUL byte. Add computes its digest from the full std::string, and Exec binds the text with its full size. For a three-byte body consisting of 'a', NUL and 'b', the prune stores the digest of "a" while Add later looks for the digest of all three bytes. The lookup misses and the body is queued again. A form body should rarely contain a NUL, but the read can simply use the length SQLite reports.

Exec has a related hole on the way in. It ignores the results of sqlite3_bind_text and sqlite3_bind_int64. If binding the body fails, because it exceeds SQLite's length limit or memory runs out, ?1 stays NULL. The body column is NOT NULL and Add uses INSERT OR IGNORE, so the row is silently skipped, the step ends with SQLITE_DONE and Add returns true. The header promises false for a frame that is not stored, and the sharing code relies on that result to report that it cannot queue a frame.

I could check the step code separately after each loop, but that leaves the same check repeated in several places, and the next read added here could forget it again. Instead I make Statement do more than finalize. It prepares in its constructor, binds parameters in order, steps through rows, and keeps the first failing result code. Next steps only while the kept code is SQLITE_OK or SQLITE_ROW, so a failed prepare or bind never reaches sqlite3_step. Ended is true only for SQLITE_DONE, and otherwise copies sqlite3_errmsg into the string it is given.

Another route for the prune would be to register the digest as an SQL function and use a single INSERT ... SELECT. That would remove the loop there, but Claim, Counts and Bodies would still need the check, and the C callback would bring its own error handling. Keeping the select and the vector is the smaller step, and it leaves the stored digests of ordinary bodies as they are.

Text needs care when sqlite3_column_text returns a null pointer. Today that pointer goes straight into std::string, which is undefined behaviour. The two columns read as text, body and state, are declared NOT NULL, so a null pointer there means SQLite ran out of memory while producing the text. Text then records SQLITE_NOMEM and returns an empty string. The loop body finishes with that empty string, the following Next returns false, and Ended reports the failure, so the result built from it is dropped.

In PruneSent, `ok` now starts from whether the select ended properly. With "a", "b", "c" and a failure after "a", `ok` is false, the insert loop and the DELETE do nothing, and the function goes to the existing ROLLBACK path, which already protects error_. All three rows remain. A failed prepare takes the same path, so a failing ROLLBACK can no longer replace its message. A caller can notice that Open now fails in a case where it used to succeed after a damaged prune. That is intended, since a failed prune already fails Open.

Claim is a judgement call. If the select breaks off after a few candidates, those candidates are real rows and could still be claimed. But a failed prepare at the same point already sets error_ and returns std::nullopt, and a connection that has just failed a read is a poor basis for taking a lease. I treat both alike. The uploader already has to handle an empty result from Claim, so it probably just asks again later.

The claiming UPDATE keeps its condition and its meaning. Its ?4 and ?5 must be NULL for an unheld row, which today works by leaving them unbound. With sequential binding, a skipped parameter would shift the ones after it, so an empty optional is bound explicitly as NULL. The parameters come in the order pid, lease end, id, old holder, old lease end, matching ?1 to ?5. A claim still wins only when changes_ is 1.

Counts and Bodies return plain values, so their signatures have no room for a failure. A partial count or a shortened list is worse than an empty one, because it looks believable. On failure they return zeros and an empty vector, which is what a failed prepare gives already, and now they also set error_. If share_queue has been dropped by another connection, Counts today returns zeros and leaves error_ untouched; afterwards it returns the same zeros and Error() gives SQLite's message about the missing table. Error() therefore also reflects failed reads, which fits its purpose.

Exec keeps its contract: texts bind before numbers, result rows are discarded, and changes_ is updated only on success. Only the bind check is new. A body that fails to bind makes Exec return false before anything is stepped, so Add returns false with the reason in error_, while a duplicate still succeeds with nothing inserted.

Tests can pin down several of these directly. A body with an embedded NUL should come back from Claim at its full size, and after being marked sent and pruned it should not return to waiting when added again. Dropping the table through a second connection should leave Counts at zero, Bodies empty and Error() non-empty. A read that breaks off midway needs a damaged file or an injected fault; such a test should check that Open returns null and that the old sent rows are still there. The usual claim, release and prune cases should give the same results as now.

@@ -4,7 +4,8 @@
  * share_sent. Claim leases one waiting row to this process for kClaimMs through holder_pid and
  * held_until_ms, and the poster then ends the lease with MarkSent, MarkRejected or Release. Open
  * prunes sent rows older than kKeepSentMs and moves their digests into share_sent, so pruned
- * bodies still cannot be queued again.
+ * bodies still cannot be queued again. Each statement runs through Statement, which tells a read
+ * that broke off from one that reached the end of its rows.
  */
 #include "share_queue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tavro {
 
@@ -46,11 +48,68 @@
     return static_cast<std::int64_t>(h);
 }
 
-// Finalizes the statement on every path out of its scope; finalizing a null statement does
-// nothing.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
+// One prepared statement. The first failure, in preparing, binding, stepping or reading a text, is
+// kept: nothing is stepped after it, and Ended reports it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
+    // Finalizes on every path out of the scope; finalizing a null statement does nothing.
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each Bind fills the next parameter: ?1, ?2 … in the order of the calls. SQLITE_TRANSIENT
+    // makes SQLite copy the text.
+    void Bind(const std::string& t) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(s_, ++bound_, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(std::int64_t n) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, ++bound_, n);
+    }
+    // No value binds NULL.
+    void Bind(const std::optional<std::int64_t>& n) {
+        if (n)
+            Bind(*n);
+        else if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_null(s_, ++bound_);
+    }
+
+    // Steps to the next row; false at the end of the rows and after any failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // To be asked once Next has returned false. True: the statement ran to its end. False: it
+    // failed, and error holds SQLite's message.
+    bool Ended(std::string& error) const {
+        if (rc_ == SQLITE_DONE) return true;
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    // The whole text, NUL bytes included. For NOT NULL columns only: there a null pointer means
+    // that SQLite ran out of memory, which counts as a failure of the statement.
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(s_, column);
+        if (!text) {
+            rc_ = SQLITE_NOMEM;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+    }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(s_, column); }
+    std::optional<std::int64_t> NumberOrNull(int column) const {
+        if (sqlite3_column_type(s_, column) == SQLITE_NULL) return std::nullopt;
+        return Number(column);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+    int bound_ = 0;
 };
 
 // Signal 0 only tests the process: an error other than ESRCH, such as missing permission, still
@@ -91,25 +150,22 @@
     std::vector<std::int64_t> digests;
     // IMMEDIATE takes the write lock at once, so the rows read are the rows deleted.
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    bool ok = false;
     {
         // The select is finalized at the block's end, before the writes begin.
-        Statement st;
-        if (sqlite3_prepare_v2(db_, "SELECT body FROM share_queue WHERE state = 'sent' AND done_ms < ?1", -1, &st.s, nullptr) !=
-            SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
-            Exec("ROLLBACK");
-            return false;
-        }
-        sqlite3_bind_int64(st.s, 1, beforeMs);
-        while (sqlite3_step(st.s) == SQLITE_ROW)
-            digests.push_back(Digest(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0))));
-    }
-    bool ok = true;
+        Statement st(db_, "SELECT body FROM share_queue WHERE state = 'sent' AND done_ms < ?1");
+        st.Bind(beforeMs);
+        while (st.Next()) digests.push_back(Digest(st.Text(0)));
+        // The DELETE below would also take the rows that a broken-off read never reached, so
+        // without all the digests nothing is written.
+        ok = st.Ended(error_);
+    }
     // Once one insert fails, the rest are skipped and ok stays false.
     for (const std::int64_t d : digests) ok = ok && Exec("INSERT OR IGNORE INTO share_sent(digest) VALUES(?1)", {}, {d});
     ok = ok && Exec("DELETE FROM share_queue WHERE state = 'sent' AND done_ms < ?1", {}, {beforeMs});
     if (ok) return Exec("COMMIT");
-    // Kept because a failing ROLLBACK would overwrite error_ with its own message.
+    // A failed select ends here as well as a failed write. The message is kept because a failing
+    // ROLLBACK would overwrite error_ with its own.
     const std::string error = error_;
     Exec("ROLLBACK");
     error_ = error;
@@ -120,22 +176,15 @@
 
 bool ShareQueue::Exec(const char* sql, std::initializer_list<std::string> texts, std::initializer_list<std::int64_t> numbers) {
     std::lock_guard lock(mutex_);
-    Statement st;
+    Statement st(db_, sql);
     // Texts bind first and then numbers, to ?1, ?2 … in order: Add binds the body to ?1, nowMs to
-    // ?2 and the digest to ?3. SQLITE_TRANSIENT makes SQLite copy each text.
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
-    int i = 1;
-    for (const std::string& t : texts) sqlite3_bind_text(st.s, i++, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    for (std::int64_t n : numbers) sqlite3_bind_int64(st.s, i++, n);
-    if (rc == SQLITE_OK) {
-        // Result rows are stepped through and discarded; the outcome is the final step code.
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        }
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
+    // ?2 and the digest to ?3.
+    for (const std::string& t : texts) st.Bind(t);
+    for (const std::int64_t n : numbers) st.Bind(n);
+    // Result rows are stepped through and discarded. A failed prepare or bind steps nothing.
+    while (st.Next()) {
+    }
+    if (!st.Ended(error_)) return false;
     // changes_ keeps how many rows the statement touched, which is 0 when an insert was ignored.
     changes_ = sqlite3_changes(db_);
     return true;
@@ -144,7 +193,8 @@
 bool ShareQueue::Add(const std::string& body, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     // Succeeds even when nothing is inserted: a body still in the table hits UNIQUE, and a pruned
-    // one is found by its digest.
+    // one is found by its digest. A body that cannot be bound fails in Exec before the insert runs;
+    // left NULL, it would be ignored like a duplicate.
     return Exec("INSERT OR IGNORE INTO share_queue(body, queued_ms) SELECT ?1, ?2 "
                 "WHERE NOT EXISTS (SELECT 1 FROM share_sent WHERE digest = ?3)",
                 {body}, {nowMs, Digest(body)});
@@ -158,24 +208,21 @@
     };
     std::vector<Candidate> candidates;
     {
-        Statement st;
         // At most the 16 oldest waiting rows are tried; if all are held elsewhere, nothing is
         // returned even when later rows wait.
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT id, body, holder_pid, held_until_ms FROM share_queue WHERE state = 'waiting' "
-                               "ORDER BY id LIMIT 16",
-                               -1, &st.s, nullptr) != SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
-            return std::nullopt;
-        }
-        while (sqlite3_step(st.s) == SQLITE_ROW) {
+        Statement st(db_,
+                     "SELECT id, body, holder_pid, held_until_ms FROM share_queue WHERE state = 'waiting' "
+                     "ORDER BY id LIMIT 16");
+        while (st.Next()) {
             Candidate c;
-            c.frame.id = sqlite3_column_int64(st.s, 0);
-            c.frame.body = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-            if (sqlite3_column_type(st.s, 2) != SQLITE_NULL) c.pid = sqlite3_column_int64(st.s, 2);
-            if (sqlite3_column_type(st.s, 3) != SQLITE_NULL) c.until = sqlite3_column_int64(st.s, 3);
+            c.frame.id = st.Number(0);
+            c.frame.body = st.Text(1);
+            c.pid = st.NumberOrNull(2);
+            c.until = st.NumberOrNull(3);
             candidates.push_back(std::move(c));
         }
+        // No lease is taken on the strength of a read that broke off.
+        if (!st.Ended(error_)) return std::nullopt;
     }
     // A row this process already holds may be taken again.
     const std::int64_t me = ::getpid();
@@ -184,23 +231,18 @@
         // held_until_ms equals nowMs is already taken over.
         if (c.pid && *c.pid != me && c.until && *c.until > nowMs && Alive(*c.pid)) continue;  // another program posts it
         // Taken only if nobody changed the claim since it was read.
-        Statement st;
         // attempts rises by one on every successful claim, reclaims included.
-        sqlite3_prepare_v2(db_,
-                           "UPDATE share_queue SET holder_pid = ?1, held_until_ms = ?2, attempts = attempts + 1 "
-                           "WHERE id = ?3 AND state = 'waiting' AND holder_pid IS ?4 AND held_until_ms IS ?5",
-                           -1, &st.s, nullptr);
-        sqlite3_bind_int64(st.s, 1, me);
-        sqlite3_bind_int64(st.s, 2, nowMs + kClaimMs);
-        sqlite3_bind_int64(st.s, 3, c.frame.id);
-        // IS treats NULL and NULL as equal, and a parameter left unbound is NULL, so an unheld row
-        // matches with ?4 and ?5 unset.
-        if (c.pid) sqlite3_bind_int64(st.s, 4, *c.pid);
-        if (c.until) sqlite3_bind_int64(st.s, 5, *c.until);
-        if (sqlite3_step(st.s) != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db_);
-            return std::nullopt;
-        }
+        Statement st(db_,
+                     "UPDATE share_queue SET holder_pid = ?1, held_until_ms = ?2, attempts = attempts + 1 "
+                     "WHERE id = ?3 AND state = 'waiting' AND holder_pid IS ?4 AND held_until_ms IS ?5");
+        st.Bind(me);
+        st.Bind(nowMs + kClaimMs);
+        st.Bind(c.frame.id);
+        // IS treats NULL and NULL as equal, so an unheld row matches with ?4 and ?5 bound to NULL.
+        st.Bind(c.pid);
+        st.Bind(c.until);
+        st.Next();  // an UPDATE gives no rows: one step runs it
+        if (!st.Ended(error_)) return std::nullopt;
         changes_ = sqlite3_changes(db_);
         // Exactly one changed row means the claim won; 0 means another process changed the row
         // since it was read, so the next candidate is tried.
@@ -241,27 +283,26 @@
 QueueCounts ShareQueue::Counts() {
     std::lock_guard lock(mutex_);
     QueueCounts counts;
-    Statement st;
-    // A failed prepare returns the counts as constructed.
-    if (sqlite3_prepare_v2(db_, "SELECT state, count(*) FROM share_queue GROUP BY state", -1, &st.s, nullptr) != SQLITE_OK)
-        return counts;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        const std::string state = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-        const long long n = sqlite3_column_int64(st.s, 1);
+    Statement st(db_, "SELECT state, count(*) FROM share_queue GROUP BY state");
+    while (st.Next()) {
+        const std::string state = st.Text(0);
+        const long long n = st.Number(1);
         (state == "waiting" ? counts.waiting : state == "sent" ? counts.sent : counts.rejected) = n;
     }
+    // A failure gives zeros, never the counts of only some states.
+    if (!st.Ended(error_)) return QueueCounts();
     return counts;
 }
 
 std::vector<std::string> ShareQueue::Bodies(const std::string& state) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> bodies;
-    Statement st;
     // Ordered by id, the same order Claim takes rows in.
-    if (sqlite3_prepare_v2(db_, "SELECT body FROM share_queue WHERE state = ?1 ORDER BY id", -1, &st.s, nullptr) != SQLITE_OK)
-        return bodies;
-    sqlite3_bind_text(st.s, 1, state.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st.s) == SQLITE_ROW) bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+    Statement st(db_, "SELECT body FROM share_queue WHERE state = ?1 ORDER BY id");
+    st.Bind(state);
+    while (st.Next()) bodies.push_back(st.Text(0));
+    // A failure gives an empty list, never a shortened one.
+    if (!st.Ended(error_)) bodies.clear();
     return bodies;
 }
 
